The profile export tests promise in their opening comment that a failure leaves no new file behind. However, the failure checks expect work.txt to be in the folder afterwards, so an export that fails under an unused name goes untested. Extend them so that each listed failure is also met with no earlier file, expecting an empty folder and the same error box. Also cover the ordinary success next to it: after the user agrees to replace a longer old export, the file holds the new export with no old tail, and no error box appears.

The comment at the top of the tests describes two outcomes of a failed export: an existing file stays byte for byte, and no new one appears. The loop over the failures checks that the folder lists exactly `work.txt` and that the prompt count grew by three. Those expectations fit an export over a file that is already there. The second half of the promise is therefore only checked as "no side file is left", which is weaker than "no file appears under the name the user chose".

That difference matters because the two situations can break separately. Suppose a writer made an empty target when none existed, and then failed while filling its side file. With an old file in place, that mistake would probably go unnoticed. On an empty folder the user would find a useless `work.txt` beside an error message. A check that the folder is still empty catches this directly.

I keep the existing table of failures and run a second export inside the same loop, after the checks on the old file. The fault is a function stored in each `Case`, so it can simply be armed again with the same `out/.work.txt` prefix. A separate test would need its own copy of the table, or the table moved out to a shared place. Running both situations in one pass also means that a failure added to the table later is tried both ways without further work.

Between the two exports, `work.txt` has to go and the fault has to be fresh. `FailOn` fails a call once by default, so a rule for file creation is probably used up by the first export. If I did not arm it again, the second export could succeed and the check would be testing the wrong thing. I call `fs.ClearFaults()` before arming, so that a write limit left from the first export does not stand beside the new one.

The prompts differ between the two runs. The save dialog asks before it replaces an existing file, so with no file there is no such question. The second export therefore gets two answers: the path for the save dialog, and OK for the error box. Queuing a Yes here would shift the answers, because the error box would take it. The count pins this down as well: a stray question about replacing a file that does not exist would make it too high.

Take the first failure in the table, with `asked` at 0. Under the present lines the case ends with 3 requests and `OutFiles()` equal to `{"work.txt"}`, and the next case starts counting from 3. Under the new lines the first export still has to reach 3 requests with the same listing. The second must then bring the total to 5 and leave `OutFiles()` empty, so the next case starts from 5. Since `asked` is read anew in each case, the later ones are not disturbed. The comment beside it speaks of "three prompts" for the case, which stops being true, so its wording has to change.

Both exports end in the same error box, and the checks on it are its title, the full path in its text, and the button with id 4095. I move these checks into a fixture member, `ExpectErrorBox`, which looks at the last request and takes the file's relative path. Repeating them would invite the two versions to drift apart. It also avoids a trap: `box` is a reference into the list of requests, and a second export adds to that list, so the reference may no longer be valid. Reading `back()` anew in each call is safe.

I also want the success that corresponds to these failures: the user agrees to replace an old file and it really is replaced. An export that always left the old file alone would satisfy every "old file unchanged" check, so those checks mean more when a replacement is tested too. I write an old file of `1 << 20` bytes, that is 1048576 `#` characters, which should be far longer than an export of this small profile. If the new text were written over the start of it without truncation, the result would end in `#`, and the check for the ending `FI: -\r\n\r\n` would fail.

For that test the answers are the path and Yes, and exactly 2 requests are expected. A third would probably be an error box. The text must start with the byte order mark and the `Wendelkast profile dump` line, and the folder must list only `work.txt`, so a forgotten side file shows up. I also check that the profile is not marked modified, because the export is documented as changing nothing in the profile.

I do not compare the replaced file as a whole with an export made under a fresh name. The dump may contain something that varies between runs, such as a time, and I would have to check that first. The beginning and the ending are enough to show that the old content is gone at both ends. The opening comment should name the replacement too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The profile window's Export Profile Content over real trees: the save dialog (proposed name,
-// title, flags, folder kept), the file written, Cancel writing nothing, and every failure (a
-// write failing part way, a full disk, a file that cannot be made) leaving an existing file
-// byte for byte, no new one, and the error box with the system's reason.
+// title, flags, folder kept), the file written, an older one replaced, Cancel writing nothing,
+// and every failure (a write failing part way, a full disk, a file that cannot be made) leaving
+// an existing file byte for byte, no new one, and the error box with the system's reason.
 #include "ui/reports/profile_export.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
         // returns entries.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the last prompt is the export's error box for `file`, a path relative to `dir`.
+    void ExpectErrorBox(const char* file) {
+        const gui::PromptRequest& box = prompts.Requests().back();
+        EXPECT_TRUE(box.title.ends_with(u"Export profile content"));
+        EXPECT_NE(CString(box.text).ToUtf8().find(Path(file).ToUtf8()), std::string::npos) << "names the file";
+        // The system's reason is under "&More...".
+        EXPECT_TRUE(std::any_of(box.buttons.begin(), box.buttons.end(),
+                                [](const gui::PromptButton& b) { return b.id == 4095; }));
     }
 
     // `store` is declared before `settings` because `settings` binds to *store in its initializer.
@@ -135,7 +145,7 @@
         // for the failure to occur. work.txt itself is never faulted, so finding it unchanged
         // shows the export left it alone.
         c.fault(fs, Path("out/.work.txt"));
-        // The prompt count is taken before the export, so only this case's three prompts are
+        // The prompt count is taken before the first export, so only this case's prompts are
         // checked, whatever earlier cases added.
         const std::size_t asked = prompts.Requests().size();
         // Answers are used in order: the path for the save dialog, Yes to replacing the existing
@@ -149,15 +159,40 @@
         EXPECT_EQ(OutFiles(), std::vector<std::string>{"work.txt"}) << "no new file is left";
         // Exactly three prompts are expected, and the last one is the error box.
         ASSERT_EQ(prompts.Requests().size(), asked + 3);
-        const gui::PromptRequest& box = prompts.Requests().back();
-        EXPECT_TRUE(box.title.ends_with(u"Export profile content"));
-        EXPECT_NE(CString(box.text).ToUtf8().find(Path(c.file).ToUtf8()), std::string::npos) << "names the file";
-        // The system's reason is under "&More...".
-        EXPECT_TRUE(std::any_of(box.buttons.begin(), box.buttons.end(),
-                                [](const gui::PromptButton& b) { return b.id == 4095; }));
+        ExpectErrorBox(c.file);
+
+        // The same failure under a name no file has yet. The fault is armed again, because the
+        // first export may have used it up.
+        std::filesystem::remove(dir.Path(c.file));
+        fs.ClearFaults();
+        c.fault(fs, Path("out/.work.txt"));
+        // With no file to replace there is no question: the path, then OK for the error box.
+        prompts.Answer(gui::IDOK, std::u16string(Path(c.file).view()));
+        prompts.Answer(gui::IDOK);
+        doc->OnExportProfileContent();
+        EXPECT_TRUE(OutFiles().empty()) << "no file appears under the new name";
+        ASSERT_EQ(prompts.Requests().size(), asked + 3 + 2);
+        ExpectErrorBox(c.file);
     }
     // Clearing the faults here means no armed fault outlives this test.
     fs.ClearFaults();
 }
 
+TEST_F(ProfileExportTest, AnAgreedExportReplacesTheOldFile) {
+    // The old file is far longer than the export, so a tail left of it would show at the end.
+    dir.WriteFile("out/work.txt", std::string(1 << 20, '#'));
+    // The path answers the save dialog, Yes the question whether to replace the file.
+    prompts.Answer(gui::IDOK, std::u16string(Path("out/work.txt").view()));
+    prompts.Answer(gui::IDYES);
+    doc->OnExportProfileContent();
+    // A third request would be an error box.
+    ASSERT_EQ(prompts.Requests().size(), 2u) << "the save dialog and the question";
+
+    const std::string text = dir.ReadFile("out/work.txt");
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFWendelkast profile dump\r\n"));
+    EXPECT_TRUE(text.ends_with("FI: -\r\n\r\n")) << "nothing of the old file is left";
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"work.txt"}) << "no side file is left";
+    EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
